An edit mask whose third field is an escaped character, such as `00/00;1;\;`, is refused as having a blank of more than one character, and the editor stays unmasked. Because `;` and `\` must be escaped to stand in a mask, neither can serve as the blank today. An escaped single character should be accepted as the blank, while longer blanks stay refused.

The cause is a mismatch between how the mask is split and how the third field is checked. `splitFields` copies an escaped character together with its backslash, so that an escaped `;` stays inside its field and later code can still see the escape. The check on the blank does not take that into account. It compares `fields[2].size()` with 1, so an escape pair counts as two characters and `readEditMask` returns `unreadable` with "the blank is more than one character". That message is misleading, because the mask does name exactly one character.

For `;` and `\` the escape is the only spelling available. A bare `;` separates fields, and a lone backslash at the end of the mask makes `splitFields` return false. With `00/00;1;\;` the third field is the two characters `\;`, so the mask is refused today. Once the escape is understood, the same field gives `;` as the blank. `00/00;1;_` has a one-character field and gives `_` both before and after.

I want to resolve the escape where the blank is read, not in `splitFields`. Dropping backslashes during the split would lose the difference between a mask character and an escaped literal in the first field, which the mask walk needs. Simply raising the size limit to 2 would be wrong as well, because it would let `ab` through. So a small helper, `readBlank`, looks at the first character of the field, expects two characters when that is a backslash and one otherwise, and takes the last character as the blank. The comment in `splitFields` mentions only the mask walk as needing the escape, so it should cover the blank too.

The edge cases follow from that rule. An empty third field leaves `out.blank` untouched, so `a;1;` keeps the default. `\_` becomes a valid way to write `_`, which is harmless and consistent with escapes elsewhere in the mask. `ab` and `\;x` are still refused with the existing message. A field holding only a backslash would fail in the helper too, although `splitFields` already rejects a mask that ends that way. The blank must be stored without its backslash, because `QLineEdit` takes a single character after the `;` of its input mask, and `valueOf` presumably compares shown characters against that same single character.

Callers need no change, but they do see a difference for these masks: the filter row and the grid delegate set masks through `setPlatformMask`, so their editors become masked where they used to stay plain, and `editedValue` then reads them under the mask. A test should pin down that `00/00;1;\;` is valid with `;` as its blank, that an escaped backslash gives `\`, and that `ab` and `\;x` remain invalid. It should also apply the first mask to a real `QLineEdit`, type only some of the digits and check that no `;` reaches the stored value.

@@ -60,7 +60,7 @@
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         // An escaped character is copied with its backslash, so an escaped ';' stays inside its
-        // field and the mask walk below still sees the escape.
+        // field, and readBlank and the mask walk below still see the escape.
         if (c == u'\\') {
             if (i + 1 >= mask.size())
                 return false;
@@ -76,6 +76,20 @@
     // The last field is added even when empty, so "a;1;" gives three fields and the default blank
     // stays.
     fields << cur;
+    return true;
+}
+
+// Reads the blank field: one character, or one escaped with '\'. An empty field leaves `blank` as
+// it is; false when the field holds more than one character.
+bool readBlank(const QString &field, QChar &blank)
+{
+    if (field.isEmpty())
+        return true;
+    // The backslash that splitFields kept does not count as a character of the blank.
+    const int expected = field[0] == u'\\' ? 2 : 1;
+    if (field.size() != expected)
+        return false;
+    blank = field[expected - 1];
     return true;
 }
 
@@ -108,12 +122,9 @@
         else if (!save.isEmpty() && save != QLatin1String("1"))
             return unreadable(platformMask, "the save-literals field is neither 0 nor 1");
     }
-    if (fields.size() == 3) {
-        if (fields[2].size() > 1)
-            return unreadable(platformMask, "the blank is more than one character");
-        if (fields[2].size() == 1)
-            out.blank = fields[2][0];
-    }
+    // A ';' or a '\' can be the blank only when it is escaped.
+    if (fields.size() == 3 && !readBlank(fields[2], out.blank))
+        return unreadable(platformMask, "the blank is more than one character");
     const QString &mask = fields[0];
     QString qt;
     auto literal = [&](QChar c) {
